The speech manager tests repeat themselves when they look at what the synthesizer received. They check a count and then index into the utterances for a text, so some orders and extra texts go unnoticed. For instance, the test for queueing with an interrupt looks only at the first utterance. Some tests also bypass the fixture's helpers with raw calls or a separate local manager.

Please make these tests state the expected texts as a whole, in order, and use the fixture consistently. No existing check may be lost, and the speech code itself stays as it is.

The tests in this fixture ask one question again and again: which texts did the synthesizer get, and in what order? Today each test answers it piecemeal. It takes `pending()` or `utterances()`, compares the size, and then compares the `text` of one element by index or through `back()`. That takes two or three statements per question, and the expected list is never written down in one place.

The repetition also leaves small holes. In `QueuingForLaterWithAnInterruptKeepsTheNewText` the last check reads only `utterances()[0].text`. If the synthesizer received "new" and then "old", the present check passes, although the interrupt was supposed to drop "old". In `TextsInQuickSuccessionAreHandedOnAtOnceAndSpokenInOrder` the first block checks a size of 2 and that element 0 is "One", but it does not yet check that element 1 is "Two". Once both have been spoken, only the size of `utterances()` is compared.

I want a fixture helper that reduces a vector of `SpeechUtterance` to a vector of its texts. A test then compares that vector with a literal list in one `EXPECT_EQ`, which covers number, wording and order together. A failure message also becomes more useful, because googletest prints both lists instead of two sizes.

The alternative would be `operator==` on `SpeechUtterance`, so that whole utterances could be compared. I reject it for two reasons. It would have to be declared in a platform header only for the benefit of tests, and every expectation would then have to spell out rate, volume, voice and pitch, which most of these tests do not care about. The texts are the right level of detail here. Where the volume matters, as in the test with the volume at zero, the test can still read that field from the same snapshot.

The cut-off test shows the second kind of duplication. Each row creates a local `own` manager, repeats the `dynamic_pointer_cast` that the fixture's `synthesizer()` already performs, and calls `addUtterance` with both booleans written out. The only reason is that `say` and `synthesizer()` work on the fixture's `manager`. I could give both helpers a manager parameter, but that would complicate every other call. `manager` is an ordinary `shared_ptr` member, so the row can simply assign a fresh manager to it, and both helpers then work unchanged.

That assignment keeps the isolation the row needs. The new manager starts with `sheetType` at `None` and without a synthesizer, because a synthesizer is made only once something is spoken. A stop recorded in an earlier row belongs to that row's synthesizer, so it cannot be counted in the next row. The one difference is lifetime: a row's manager now lives until the next row replaces it, or until the fixture goes away, instead of ending with the loop body. The loop does not advance the virtual time, so this should have no effect on what the row observes.

The arguments have to stay the same when the raw calls become `say`. The first text uses `Voice::FutureMe` without an interrupt, so the voice is passed explicitly. The second uses `Voice::App` without an interrupt, which are the defaults of `say`. In the silent-volume loop the raw call passes `true` for the interrupt and `Sheet::Popup`, so it becomes `say` with all four arguments. `say` always passes `true` for speaking at once, which is what each of these calls does today.

Take the row that goes from `Sheet::Popup` to `Sheet::Chat`, where `cutsOff` is false. Its pending texts are "first words" and "second words". The present lines see a non-empty list, a last text of "second words" and a size of 2, and they pass. If the list were "second words" twice, they would pass as well. The new comparison expects exactly "first words" followed by "second words", so it accepts the first list and rejects the second. For the row from `Sheet::Chat` to `Sheet::Popup` the expected list is just "second words", which matches the present size of 1 and the present last text.

In the quick-succession test the lists follow from the steps. Right after the two calls, "One" and "Two" are pending. After an advance of three times `secondsPerCharacter`, only "Two" is. After another second nothing is speaking, and `utterances()` still holds "One" and "Two", because it records every utterance handed over. After the interrupt, only "Now" is pending. The check on `stops()` already compares a whole vector, so it is the model for the others and stays as it is.

Some details need care. A braced list with a comma inside a googletest macro is split by the preprocessor, so such expectations need parentheses, or a named local in the cut-off test. Where the volume test indexes into the snapshot afterwards, the comparison of texts must be an `ASSERT_EQ`, so that a wrong or empty list does not lead to an invalid access. I also assert that the synthesizer exists before using it in the cut-off and quick-succession tests, since a null pointer would otherwise crash the program instead of failing the test.

The voice language test also creates a local `own` manager, in its case because each row needs an engine with other voices. It gains little from the helpers, but having one way to bring in a fresh manager is easier to follow than two, so it assigns to `manager` too. The locale is still set after the manager is created, because the comment above relies on that order. The opening comment of the tests says that several of them build their own manager for a fresh sheet state, so it should now say that the fixture's manager is replaced, and for which two reasons.

No new behaviour needs a test of its own here, since these are the tests. What matters is that each former check is implied by its replacement: equal lists imply equal sizes, equal first elements and equal last elements. The helper uses only `std::string` and `std::vector`, and I include both headers directly, so that it does not depend on what other headers happen to bring in.

@@ -4,10 +4,12 @@
  * shared persistence and localization, and each test drives it through addUtterance, speakNext,
  * stopSpeaking or makeUtterance. The tests check four things: that volume zero or below silences
  * everything, which sheet changes cut off running speech, how queueing and interrupts order texts,
- * and how rate, pitch, volume and voice language follow the settings and the voice type. Several
- * tests build their own manager so that its sheet state starts fresh.
+ * and how rate, pitch, volume and voice language follow the settings and the voice type. Tests
+ * that need a fresh sheet state or other voices put a new manager in place of the fixture's.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
     std::shared_ptr<RecordingSpeechSynthesizer> synthesizer() const {
         return std::dynamic_pointer_cast<RecordingSpeechSynthesizer>(manager->synthesizer());
     }
+    // The utterances reduced to their texts, so that one comparison covers how many there are,
+    // what they say and in which order they come.
+    using Texts = std::vector<std::string>;
+    static Texts texts(const std::vector<platform::media::SpeechUtterance>& utterances) {
+        Texts result;
+        for (const auto& utterance : utterances) result.push_back(utterance.text);
+        return result;
+    }
     // The third argument true hands the text straight to the synthesizer; with false it waits in
     // utterMessages until speakNext, as QueuingForLaterWithAnInterruptKeepsTheNewText shows.
     void say(const std::string& text, Sheet sheet, Voice voice = Voice::App, bool interrupt = false) {
@@ -69,7 +79,7 @@
     for (double volume : {0.0, -0.3}) {
         persistence->setSpeakTextVolume(volume);
         say("Hallo", Sheet::Chat);
-        manager->addUtterance("Hallo", Voice::App, true, true, Sheet::Popup);
+        say("Hallo", Sheet::Popup, Voice::App, true);
         manager->stopSpeaking(SpeechBoundary::Immediate, true);
         // Not even a synthesizer is created while the volume is off.
         EXPECT_FALSE(manager->synthesizer());
@@ -83,9 +93,9 @@
     // later.
     say("Now", Sheet::Chat);
     ASSERT_TRUE(synthesizer());
-    ASSERT_EQ(synthesizer()->utterances().size(), 1u);
-    EXPECT_EQ(synthesizer()->utterances()[0].text, "Now");
-    EXPECT_FLOAT_EQ(synthesizer()->utterances()[0].volume, 0.5f);
+    const auto spoken = synthesizer()->utterances();
+    ASSERT_EQ(texts(spoken), Texts{"Now"});
+    EXPECT_FLOAT_EQ(spoken[0].volume, 0.5f);
 }
 
 TEST_F(Speech, TextsOfAnotherSheetCutOffWhatWasBeingSaid) {
@@ -107,21 +117,21 @@
     // stops the first, and the sheet the manager is left on.
     for (const auto& c : cases) {
         SCOPED_TRACE(rawString(c.before) + " then " + rawString(c.after));
-        // A fresh manager per row, so its sheetType starts at None and no stop from an earlier row
-        // is counted.
-        auto own = SpeechManager::create(engine, persistence, localization);
-        own->addUtterance("first words", Voice::FutureMe, true, false, c.before);
+        // A fresh manager per row replaces the fixture's, so its sheetType starts at None and no
+        // stop from an earlier row is counted.
+        manager = SpeechManager::create(engine, persistence, localization);
+        say("first words", c.before, Voice::FutureMe);
         // Taken after the first text, because the synthesizer exists only once something has been
         // spoken.
-        auto synth = std::dynamic_pointer_cast<RecordingSpeechSynthesizer>(own->synthesizer());
-        own->addUtterance("second words", Voice::App, true, false, c.after);
+        const auto synth = synthesizer();
+        ASSERT_TRUE(synth);
+        say("second words", c.after);
         EXPECT_EQ(synth->stops().size(), c.cutsOff ? 1u : 0u);
-        EXPECT_EQ(own->sheetType, c.current);
-        // The new text is spoken either way.
-        ASSERT_FALSE(synth->pending().empty());
-        EXPECT_EQ(synth->pending().back().text, "second words");
-        // A cut-off first text leaves only the new one pending; otherwise both wait, in order.
-        EXPECT_EQ(synth->pending().size(), c.cutsOff ? 1u : 2u);
+        EXPECT_EQ(manager->sheetType, c.current);
+        // The new text is spoken either way. A cut-off first text leaves only the new one pending;
+        // otherwise both wait, in order.
+        const Texts expected = c.cutsOff ? Texts{"second words"} : Texts{"first words", "second words"};
+        EXPECT_EQ(texts(synth->pending()), expected);
     }
 }
 
@@ -131,27 +141,25 @@
     // Texts that are spoken at once skip the manager's own queue and go straight to the
     // synthesizer.
     EXPECT_TRUE(manager->utterMessages().empty());
-    auto synth = synthesizer();
-    ASSERT_EQ(synth->pending().size(), 2u);
-    EXPECT_EQ(synth->pending()[0].text, "One");
-    // "One" has three characters, so this advance lasts exactly as long as speaking it, and "Two"
-    // then stands first.
+    const auto synth = synthesizer();
+    ASSERT_TRUE(synth);
+    EXPECT_EQ(texts(synth->pending()), (Texts{"One", "Two"}));
+    // "One" has three characters, so this advance lasts exactly as long as speaking it, and only
+    // "Two" is then left.
     time.loop().advance(3 * RecordingSpeechSynthesizer::secondsPerCharacter);
-    ASSERT_EQ(synth->pending().size(), 1u);
-    EXPECT_EQ(synth->pending()[0].text, "Two");
+    EXPECT_EQ(texts(synth->pending()), Texts{"Two"});
     // One second is enough for the three characters of "Two", so the synthesizer falls idle with
     // both texts spoken.
     time.loop().advance(1.0);
     EXPECT_FALSE(synth->isSpeaking());
-    EXPECT_EQ(synth->utterances().size(), 2u);
+    EXPECT_EQ(texts(synth->utterances()), (Texts{"One", "Two"}));
 
     // An interrupt stops what speaks and empties the queue before the text.
     say("Long message", Sheet::Chat);
     say("Now", Sheet::Chat, Voice::App, true);
     // Exactly one stop, so the two earlier texts in a row on the Chat sheet caused none.
     EXPECT_EQ(synth->stops(), std::vector<SpeechBoundary>{SpeechBoundary::Immediate});
-    ASSERT_EQ(synth->pending().size(), 1u);
-    EXPECT_EQ(synth->pending()[0].text, "Now");
+    EXPECT_EQ(texts(synth->pending()), Texts{"Now"});
 }
 
 TEST_F(Speech, QueuingForLaterWithAnInterruptKeepsTheNewText) {
@@ -165,7 +173,8 @@
     EXPECT_FALSE(manager->synthesizer());
     manager->speakNext();
     ASSERT_TRUE(synthesizer());
-    EXPECT_EQ(synthesizer()->utterances()[0].text, "new");
+    // The interrupted "old" must not follow, so the whole list is compared.
+    EXPECT_EQ(texts(synthesizer()->utterances()), Texts{"new"});
 }
 
 TEST_F(Speech, RateVolumeAndPitchFollowTheSettingsAndTheVoiceType) {
@@ -216,10 +225,10 @@
         for (const auto& language : c.languages) voices.push_back({"id." + language, language, language});
         // The locale is set after the manager is created, so the manager must read the locale when
         // it chooses the voice, not when it is built.
-        auto own = SpeechManager::create(std::make_shared<RecordingSpeechEngine>(voices), persistence, localization);
+        manager = SpeechManager::create(std::make_shared<RecordingSpeechEngine>(voices), persistence, localization);
         persistence->setCurrentLocaleIdentifier(c.locale);
-        EXPECT_EQ(own->preferredVoiceLanguage(), c.chosen);
-        const auto voice = own->makeUtterance("x", Voice::App).voice;
+        EXPECT_EQ(manager->preferredVoiceLanguage(), c.chosen);
+        const auto voice = manager->makeUtterance("x", Voice::App).voice;
         // makeUtterance must pick the same language that preferredVoiceLanguage reports, or no
         // voice when that is empty.
         EXPECT_EQ(voice ? std::optional(voice->language) : std::nullopt, c.chosen);
